The Viewer's fuzz target accepts any turned or mirrored picture that has the right size and survives a PNG round trip, so a turn that moves pixels to the wrong place can go unnoticed. It should fail whenever a pixel is not where the mirror and clockwise quarter turns take it.

For each of the eight combinations of `mirrored` and `turns`, the loop checks the width and byte count of `after`, then encodes `after` and decodes it again. The round trip compares `transformed`'s output with itself, so it tests the codec and says nothing about whether the pixels are in the right order. The file comment also promises that four turns or two mirrors give back the picture, but that holds for anticlockwise turns too, and it does not cover a half turn requested in one step.

Take a picture of width 2 and height 1 with pixels A and B. If `transformed` returned A B unchanged for two turns, the width would still be 2, the byte count would match and the PNG would read back the same, so the present lines accept it. With the new check, A at column 0 goes to column 0, row 0 after the first turn and to column 1, row 0 after the second. The check finds B there and fails. For a single turn, A has to end up above B, so a turn in the wrong direction is caught as well.

I could compare a turn of n with n single turns, but that still relies on `transformed` and would miss a consistently wrong direction. Instead I compute each destination from the source coordinates alone. The order comes from the Viewer's documented contract: the horizontal mirror first, then clockwise quarter turns, with rows stored top first. One clockwise turn takes (x, y) to (height - 1 - y, x) and exchanges width and height.

The check belongs right after the size check, because that is what keeps the index into `after.bytes` in range. It also runs before encoding, so a combination whose encoding fails and hits `continue` is still covered. Comparing `pixel_bytes` bytes at a time handles grey and 16-bit pictures without special cases. The cost is one pass over the picture per combination, which the small read limits probably keep minor next to PNG encoding. `std::equal`, `std::exchange` and `std::swap` need `<algorithm>` and `<utility>`, and the file comment should mention the new guarantee.

@@ -2,12 +2,16 @@
 // and the save of a turned or mirrored picture: the Viewer's own save of the input's file, turned
 // and mirrored as its first byte says, to a PNG reads back as exactly the turned pixels; the same
 // for every turn and mirror written as the save writes them; and four turns or two mirrors give
-// back the picture.
+// back the picture. Each turn and mirror puts every pixel where the mirror and then the clockwise
+// quarter turns take it.
 #include "fuzz/files_on_disk.h"
 #include "image_tools/viewer/content.h"
 #include "image_tools/viewer/editor.h"
 
 #include "base/files.h"
+
+#include <algorithm>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace viewer::editor;
@@ -57,6 +61,21 @@
             const Pixels after = transformed(picture, {mirrored, turns});
             if (after.width != (turns % 2 ? picture.height : picture.width) || after.bytes.size() != picture.bytes.size())
                 fuzz::fail("a turn changed the picture's size", "", "");
+            // Where each pixel belongs, worked out without `transformed`: the mirror first, then each
+            // clockwise quarter turn takes row y to column height - 1 - y and column x to row x.
+            for (std::size_t y = 0; y < picture.height; ++y)
+                for (std::size_t x = 0; x < picture.width; ++x) {
+                    std::size_t to_x = mirrored ? picture.width - 1 - x : x, to_y = y;
+                    std::size_t width = picture.width, height = picture.height;
+                    for (std::uint8_t i = 0; i < turns; ++i) {
+                        to_y = std::exchange(to_x, height - 1 - to_y);
+                        std::swap(width, height);
+                    }
+                    const auto* from = picture.bytes.data() + (y * picture.width + x) * picture.pixel_bytes;
+                    const auto* to = after.bytes.data() + (to_y * after.width + to_x) * picture.pixel_bytes;
+                    if (!std::equal(from, from + picture.pixel_bytes, to))
+                        fuzz::fail("a turn or mirror put a pixel in the wrong place", "", "");
+                }
             const images::Decoded out{after.width, after.height, decoded->type, after.bytes};
             auto encoded = palette ? images::encode_png_palette(out) : images::encode(images::Codec::Png, out);
             if (!encoded) continue;
